With several source lines selected, the toggle-breakpoint and enable/disable-breakpoint commands still change only the caret's line. When the selection ends at the start of a line, that line is not even in the block. Setting up or silencing a routine means visiting each line by hand.

Both commands should act on the selected lines that hold a statement, skipping blank and comment-only lines, and should bring mixed lines to one state. A block that cannot be changed at all should be refused with a beep. Enabling or disabling should leave the block selected, caret at its end. Otherwise the caret's line still counts.

ToggleBreakpoint and EnableDisableBreakpoint are one-line functions today. Each takes GetCursorPos().line and hands it to marks, so the selection never plays a part. A programmer who selects a routine and presses the toggle key gets one breakpoint changed, on whichever line the caret happens to stand.

The result is worst for the most natural block selection. Suppose lines 10 to 13, counted from 0, are an instruction, a blank line, a comment and another instruction, and the user selects from column 0 of line 10 to column 0 of line 14. The caret is then on line 14, so the present code calls marks.ToggleOnLine(14). That line is outside the highlighted text, and none of the four selected lines changes.

With the new lines, the same selection gives the statement lines 10 and 13. If neither has a mark, one press sets both, and a second press clears both. If line 10 already has an enabled breakpoint and line 13 has none, the first press changes line 13 only, so both end up set. A plain per-line toggle would clear line 10 while setting line 13, which only swaps the pattern and is never what someone wants from a block.

For toggling, the rule is therefore to set first. Lines whose mark is None or Disabled are toggled, and only when that changes nothing are the Enabled ones toggled off. This relies on BreakpointMarks turning a disabled breakpoint into an enabled one when it is toggled, which is its documented behaviour. Enable/disable mirrors the rule: enabled marks are switched off first, and only when none changes are the disabled ones switched on. With line 10 enabled and line 13 disabled, the first press disables line 10 and the second enables both.

I considered deciding the direction up front by asking whether any line still lacks an enabled mark. That goes wrong with the simulator open, because a line without an address can never receive a breakpoint. A directive inside the block would stay unmarked for good, every press would count as setting, and the block could never be cleared. Comparing MarkOf before and after each call and reacting to what really changed avoids this, and it needs no knowledge of the line map.

The alternative of writing the marks directly with BreakpointMarks::SetMark would be shorter, but it would change the text's marks without changing the document's breakpoint list. The whole point of BreakpointMarks is that the two stay in step. Going through ToggleOnLine and EnableDisableOnLine for each line keeps that guarantee, at the cost of one simulator refresh per changed line, which should not matter for a block of ordinary size.

A selection that ends at the start of a line should not count that line. I take this from the selected text itself: CopyRange puts "\r\n" between lines, so text ending in "\r\n" means that nothing of the last line is selected. A carriage return cannot be inside a line of the buffer, so the test is not ambiguous. A single whole line, selected up to the start of the next one, therefore acts on the highlighted line and not on the one below it.

Blank lines and lines whose first non-blank character is a semicolon are left out. The semicolon is probably the assembler's comment character, and in any case a line that begins with one is hardly a statement. The single-line command keeps accepting such lines, because there the user points at exactly one line and the present behaviour should stand. In a block, marks on comments would just be litter.

Refusals need some care. BreakpointMarks beeps for each refused call, so a twenty-line block during execution would beep twenty times. The block path checks document.IsExecuting() first and beeps once. Enable/disable also needs the simulator open, so it checks that in the same condition. A block with no statement line, or one in which enable/disable changes no mark, ends with a beep as well. A line without an address may still beep on its own while the rest of the block is changed, and I find that acceptable because it tells the user something true.

Enabling or disabling an entry can move the caret to its source line, as BreakpointMarks documents for the operation by address, and the operation by line probably shares that path. A moved caret would drop the selection, and then a second press would act on one line only. For that reason the line numbers are collected before anything changes, and the range is selected again afterwards with SelectRange. That function leaves the caret at the end of the range, so a selection made upwards ends with its caret at the bottom. Toggling has no documented caret move, so I leave its selection alone.

The enable/disable block path looks at marks, not at the breakpoint list. An entry made from an address carries no source line, so its line may show no mark and a block passes over it. That seems right for a command that works on what the user sees highlighted in the text, and the caret-line form still goes through EnableDisableOnLine exactly as before.

One case still has to be checked against the line map. If a label alone on its line has the same address as the instruction below it, toggling both with the simulator open could add the entry and then remove it again. Whether label-only lines have addresses at all depends on the debug data. If they do, the remedy probably belongs in BreakpointMarks, where the address is known.

No declaration has to change. The selection and mark helpers need nothing private, so they can be free functions beside the existing ones in the unnamed namespace. GetSelection, CopyRange and LineText are public on CTextView, and MarkOf is a public static. ChangeMarks takes the per-line call as a function, so both commands share one loop and the access to marks stays inside the member functions. The header comment gains a sentence on blocks, and the comment about breakpoints being kept per caret line has to be reworded.

Tests should pin down the four-line example with the simulator closed: after one toggle, lines 10 and 13 are marked while 11, 12 and 14 are not, and after a second toggle none is. A mixed block should end fully set after one press. With the simulator open, an enabled and a disabled line should both be disabled after one enable/disable and both enabled after the next, with the selection still in place. A selection within one line should keep changing the caret's line only.

@@ -4,7 +4,8 @@
  * SourceViewAction for Execute to dispatch. Print ids are answered here, and every other id falls
  * through to CTextEditView. The context menu is built from the same command entries, and its
  * entries are enabled by ContextEntryEnabled just as the frame's are. Gaining focus makes this
- * view the link's active view, which the simulator window follows.
+ * view the link's active view, which the simulator window follows. The two breakpoint commands act
+ * on the caret's line, or on the statements of a selection that spans several lines.
  */
 #include "app/CMyZorvanDoc.h"
 #include "app/CommandTable.h"
@@ -13,7 +14,9 @@
 #include "app/ui/CPreferencesDlg.h"
 #include "app/ui/SourceViewDocumentLink.h"
 #include "editor/EditorCommands.h"
+#include "editor/ui/CTextView.h"
 #include "editor/ui/FindCommands.h"
+#include "simulator/BreakpointMarks.h"
 #include "simulator/SourcePreferences.h"
 
 #include <QAction>
@@ -22,6 +25,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,39 @@
     }
 }
 
+// A blank line and a line that is only a comment hold no statement to break on.
+bool HoldsStatement(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] != ';';
+}
+
+// A selection that spans several lines, and those of its lines that hold a statement.
+struct SelectedBlock {
+    CTextPosition start;
+    CTextPosition end;
+    std::vector<int> statements;
+};
+
+// Nothing when there is no selection or it stays within one line.
+std::optional<SelectedBlock> BlockOf(const CTextView& view) {
+    SelectedBlock block;
+    view.GetSelection(block.start, block.end);
+    if (block.start.line == block.end.line) {
+        return std::nullopt;
+    }
+    // Text that ends in a line break means the selection stops at the start of its last line, so
+    // nothing of that line is selected.
+    std::string selected;
+    view.CopyRange(block.start, block.end, selected);
+    const int last = selected.ends_with("\r\n") ? block.end.line - 1 : block.end.line;
+    for (int line = block.start.line; line <= last; ++line) {
+        if (HoldsStatement(view.LineText(line))) {
+            block.statements.push_back(line);
+        }
+    }
+    return block;
+}
+
 // The print commands of the main window, which the text view carries out.
 using CommandTable::FilePrint;
 using CommandTable::FilePrintPreview;
@@ -55,6 +98,24 @@
 // The explicit size means the view need not be null-terminated; menu texts are read as UTF-8.
 QString TextOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using Mark = BreakpointMarks::Mark;
+
+// Calls `change` for each of `lines` whose mark is one of `from`. Answers whether any mark is
+// different afterwards: a line without an address refuses its breakpoint and keeps its mark.
+bool ChangeMarks(const CTextBuffer& text, const std::vector<int>& lines,
+                 std::initializer_list<Mark> from, const std::function<void(int)>& change) {
+    bool changed = false;
+    for (const int line : lines) {
+        const Mark before = BreakpointMarks::MarkOf(text, line);
+        if (std::find(from.begin(), from.end(), before) == from.end()) {
+            continue;
+        }
+        change(line);
+        changed = changed || BreakpointMarks::MarkOf(text, line) != before;
+    }
+    return changed;
 }
 
 } // namespace
@@ -203,13 +264,46 @@
 }
 
 void CMyZorvanView::ToggleBreakpoint() {
-    // Breakpoints are kept per caret line by BreakpointMarks, which acts back through the Effects
-    // this view implements.
-    marks.ToggleOnLine(GetCursorPos().line);
+    // Breakpoints are kept per line by BreakpointMarks, which acts back through the Effects this
+    // view implements.
+    const auto block = BlockOf(*this);
+    if (!block) {
+        marks.ToggleOnLine(GetCursorPos().line);
+        return;
+    }
+    // Refused here once, not with a beep for every line.
+    if (document.IsExecuting() || block->statements.empty()) {
+        Beep();
+        return;
+    }
+    // A mixed block is set as a whole first; only a block with nothing left to set is cleared.
+    const CTextBuffer& text = document.GetTextBuffer();
+    const auto toggle = [this](int line) { marks.ToggleOnLine(line); };
+    if (!ChangeMarks(text, block->statements, {Mark::None, Mark::Disabled}, toggle)) {
+        ChangeMarks(text, block->statements, {Mark::Enabled}, toggle);
+    }
 }
 
 void CMyZorvanView::EnableDisableBreakpoint() {
-    marks.EnableDisableOnLine(GetCursorPos().line);
+    const auto block = BlockOf(*this);
+    if (!block) {
+        marks.EnableDisableOnLine(GetCursorPos().line);
+        return;
+    }
+    if (!document.IsSimulatorOpen() || document.IsExecuting()) {
+        Beep();
+        return;
+    }
+    // A mixed block is disabled as a whole first; the next call enables it again.
+    const CTextBuffer& text = document.GetTextBuffer();
+    const auto swap = [this](int line) { marks.EnableDisableOnLine(line); };
+    if (!ChangeMarks(text, block->statements, {Mark::Enabled}, swap) &&
+        !ChangeMarks(text, block->statements, {Mark::Disabled}, swap)) {
+        Beep();
+        return;
+    }
+    // The caret may have followed the changed lines; the block stays selected for the next call.
+    SelectRange(block->start, block->end);
 }
 
 void CMyZorvanView::ShowBreakpointsDialog() {
